The JPEG still tests cover only two of the eight EXIF orientations, 5 and 6, and both of them swap width and height. A decoder that mixes up the mirrored, upside-down or counter-clockwise cases would pass unnoticed, although cameras write some of these values routinely. Please have the tests cover all eight orientations, both for a picture that fits the 1024 x 1024 box and for a larger one. The expected result should follow from the meaning of the EXIF values as well as from ImageMagick's output, and a failure should say which orientation is wrong.

The comparison loop writes an orientation tag only when `still.orientation != 0`, and the comment above the list of stills speaks of orientations 6 and 5, which both swap width and height. That leaves the plain tag 1, the three values that mirror or turn a picture without changing its sides (2, 3 and 4), and the two remaining side-swapping values (7 and 8). None of these six goes through `decode_jpeg_still` with a known answer.

The gap matters because orientation mistakes are easy to make and hard to notice. Values 2, 3 and 4 keep the size of the picture, so a decoder that ignores them still returns the right width and height. Values 6 and 8 give the same swapped size, so exchanging one for the other passes any size check as well.

The timeline entries are probably no safeguard either. A code that is read from the wrong corner of the picture most likely carries the same text and therefore gives the same entry. Only a comparison of the pixels shows that the picture lies the wrong way round.

The cheapest answer would be six more rows in the existing list of stills. I decide against doing only that, because every expectation there comes from ImageMagick. If the tag were not written, or if both sides ignored it, the two pictures would agree and the test would pass. I want a second reference that depends only on what the EXIF values mean.

EXIF makes that reference simple. Each orientation is a combination of three yes-or-no choices: whether the stored rows become columns, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. A table `kOrientations` with these three flags and a readable name covers all eight values, and one function `turned` applies a table row to a `GreyImage`. A switch with eight index formulas would do the same, but it would be harder to check by eye.

Since that function becomes the yardstick, it needs a check of its own that does not go through any JPEG. A picture of 3 x 2 letters, "abc" above "def", is enough. Orientation 2 has to give "cbafed" and orientation 3 "fedcba", both still 3 x 2. Orientation 6 has to give "daebfc" and orientation 8 "cfbead", both 2 x 3. The last two show why size alone cannot tell a clockwise turn from a counter-clockwise one.

For real pictures I start with one that fits the box, 800x600, since no shrinking is involved there. The untagged file is decoded once, and a copy is tagged for each orientation. The tag does not touch the coded picture data, so the decoder works from the same stored pixels every time, and its result has to match the untagged picture turned by the table. I allow a difference of 1 per pixel for rounding, and hold the result to the same limit against ImageMagick.

The place of the code decides whether the test can tell the orientations apart. With its corner at (60, 40) and 8 pixels per module, the code lies within the top left quarter of the picture. Orientation 2 moves the pixel at (60, 40) to (739, 40), because the last column is 799. Orientation 8 moves it to (40, 739) in a picture of 600 x 800. Each orientation of one size therefore puts the code into a different quarter, and a mix-up changes many pixels from white to black.

The second picture is 2000x1500, which does not fit the box. Here turning and shrinking meet, and a decoder could fit the stored size where it should fit the upright one, or lose track of which side is which. The expected size is 1024 x 768 for orientations 1 to 4 and 768 x 1024 for 5 to 8. I state these numbers outright, so that the size does not depend on ImageMagick's answer alone.

For the grey values of the shrunk picture I compare with ImageMagick only, by the mean difference and with a limit of 1.5. Demanding equality with the turned untagged picture would be too strict: whether the decoder shrinks before or after it turns is its own business, and the rounding at the edges of the modules may depend on that order. A mean below 1.5 leaves room for such blur, while a code in the wrong quarter should exceed it clearly.

Failure reporting deserves some care as well. The pixel helpers walk both pictures by the length of the first, so unequal sizes have to stop a comparison before it begins. An `ASSERT_EQ` in the loop body would end the whole test at the first bad orientation and hide the others. I therefore put the size checks into small void functions, where a fatal assertion only leaves the function. A refusal by the decoder is recorded as a failure and the loop goes on. `SCOPED_TRACE` with the orientation's name tells which one went wrong.

Tagging is now needed in two places, so the `exiftool` call moves from the loop into a helper, `write_orientation`, with the same arguments as before. The existing loop calls it under the same condition, so its pictures are tagged as they are today. `<string>` and `<utility>` become direct includes, since the new code uses `std::to_string` and `std::swap`, and the comment at the top of the file gains a sentence about the second reference.

I leave out two things on purpose. Values outside 1 to 8 have no defined meaning, so any expectation for them would be a guess about the decoder. I also do not look for timeline entries in the new tests: pixels that agree this closely say more than an equal entry does, and asking for entries would tie these tests to the detector's handling of mirrored codes.

The new tests rely on the decoder accepting all eight values. Its header promises the grey picture that ImageMagick renders, and it names damaged files and CMYK as reasons to decline, not orientation, so I take this as part of its contract. The price is some more runs of the external tools: one `exiftool` and one ImageMagick run for each orientation and size. That is acceptable next to the pictures this file already generates.

@@ -3,12 +3,15 @@
  * files. Generated pictures with codes on them go through read_grey_still, which runs ImageMagick,
  * and through decode_jpeg_still and render_grey_still. The results are compared by size, by grey
  * values and by the timeline entries the analysis finds in them. render_grey_still has to give the
- * decoder's picture where there is one and ImageMagick's where the decoder declines.
+ * decoder's picture where there is one and ImageMagick's where the decoder declines. Pictures of
+ * every EXIF orientation are also held against the same picture without the tag, turned here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "data/process_files.hpp"
 #include "support/media_fixtures.hpp"
@@ -51,6 +54,13 @@
   bool decoded_here = true;
 };
 
+// Tags a JPEG with an EXIF orientation. The coded picture data stays as it is, so the stored
+// pixels are the same whatever the tag says.
+void write_orientation(const std::filesystem::path& file, int orientation) {
+  testing::run_tool("exiftool", {"-q", "-overwrite_original", "-n", "-Orientation=" + std::to_string(orientation),
+                                 file.string()});
+}
+
 // Runs the analysis on one picture as if it were a frame at offset 0 with base time 5000. With
 // these fixed, two pictures give equal entries exactly when the same codes are read from them in
 // the same way.
@@ -78,6 +88,64 @@
   for (std::size_t i = 0; i < a.pixels.size(); ++i)
     largest = std::max(largest, std::abs(static_cast<unsigned char>(a.pixels[i]) - static_cast<unsigned char>(b.pixels[i])));
   return largest;
+}
+
+// What an EXIF orientation asks of a viewer, put as how the upright picture reads the stored one.
+struct ExifOrientation {
+  int tag;
+  const char* name;
+  bool swaps_sides;       // stored rows become columns
+  bool columns_reversed;  // stored columns are read from the right
+  bool rows_reversed;     // stored rows are read from the bottom
+};
+
+constexpr ExifOrientation kOrientations[] = {
+    {1, "1, as stored", false, false, false},
+    {2, "2, mirrored left to right", false, true, false},
+    {3, "3, upside down", false, true, true},
+    {4, "4, mirrored top to bottom", false, false, true},
+    {5, "5, rows and columns exchanged", true, false, false},
+    {6, "6, turned clockwise", true, false, true},
+    {7, "7, exchanged and upside down", true, true, true},
+    {8, "8, turned counter-clockwise", true, true, false},
+};
+
+// The upright picture of `stored`, made from the meaning of the orientation alone.
+GreyImage turned(const GreyImage& stored, const ExifOrientation& orientation) {
+  GreyImage upright{{}, stored.width, stored.height};
+  if (orientation.swaps_sides) std::swap(upright.width, upright.height);
+  for (std::size_t y = 0; y < upright.height; ++y)
+    for (std::size_t x = 0; x < upright.width; ++x) {
+      std::size_t column = orientation.swaps_sides ? y : x;
+      std::size_t row = orientation.swaps_sides ? x : y;
+      if (orientation.columns_reversed) column = stored.width - 1 - column;
+      if (orientation.rows_reversed) row = stored.height - 1 - row;
+      upright.pixels.push_back(stored.pixels[row * stored.width + column]);
+    }
+  return upright;
+}
+
+// These two are functions of their own so that a wrong size ends one comparison, not the test.
+void expect_equal_but_for_rounding(const GreyImage& picture, const GreyImage& expected) {
+  ASSERT_EQ((Size{picture.width, picture.height}), (Size{expected.width, expected.height}));
+  ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+  EXPECT_LE(largest_difference(picture, expected), 1);
+}
+
+void expect_alike(const GreyImage& picture, const GreyImage& expected) {
+  ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+  EXPECT_LT(mean_difference(picture, expected), 1.5);
+}
+
+TEST(ExifOrientation, TurnsLettersAsTheTagsSay) {
+  const GreyImage letters{"abcdef", 3, 2};
+  const std::string upright[] = {"abcdef", "cbafed", "fedcba", "defabc", "adbecf", "daebfc", "fcebda", "cfbead"};
+  for (const ExifOrientation& orientation : kOrientations) {
+    SCOPED_TRACE(orientation.name);
+    const GreyImage picture = turned(letters, orientation);
+    EXPECT_EQ(picture.pixels, upright[orientation.tag - 1]);
+    EXPECT_EQ((Size{picture.width, picture.height}), (orientation.swaps_sides ? Size{2, 3} : Size{3, 2}));
+  }
 }
 
 TEST(DecodeJpegStill, GivesTheEntriesAndPicturesOfImageMagick) {
@@ -102,9 +170,7 @@
     SCOPED_TRACE(still.name);
     const auto file = dir.path() / (still.name + ".jpg");
     testing::write_code_picture(file, still.size, still.codes, still.options, still.background);
-    if (still.orientation != 0)
-      testing::run_tool("exiftool", {"-q", "-overwrite_original", "-n", "-Orientation=" + std::to_string(still.orientation),
-                                     file.string()});
+    if (still.orientation != 0) write_orientation(file, still.orientation);
 
     auto by_magick = read_grey_still(get_magick_command(), file);
     ASSERT_TRUE(by_magick && *by_magick);
@@ -132,6 +198,42 @@
     // Without the decoder's scaling or a shrink, only the rounding may differ.
     if (still.size == "800x600") {
       EXPECT_LE(largest_difference(picture, magick), 1);
+    }
+  }
+}
+
+TEST(DecodeJpegStill, TurnsPicturesOfEveryOrientation) {
+  TempDir dir;
+  // Each code lies within the top left quarter, so every orientation moves it somewhere else.
+  const auto small = dir.path() / "small.jpg";
+  testing::write_code_picture(small, "800x600", {{"1000-2", 60, 40, 8}},
+                              {"-interlace", "JPEG", "-sampling-factor", "4:4:4"});
+  const auto large = dir.path() / "large.jpg";
+  testing::write_code_picture(large, "2000x1500", {{"1000-2", 200, 100, 12}},
+                              {"-interlace", "none", "-sampling-factor", "4:2:0"});
+  const auto untagged = decode_jpeg_still(testing::read_file(small));
+  ASSERT_TRUE(untagged.has_value());
+  for (const ExifOrientation& orientation : kOrientations) {
+    for (const auto& source : {small, large}) {
+      SCOPED_TRACE(source.filename().string() + ", orientation " + orientation.name);
+      const auto file = dir.path() / (std::to_string(orientation.tag) + source.filename().string());
+      std::filesystem::copy_file(source, file);
+      write_orientation(file, orientation.tag);
+      const auto by_magick = read_grey_still(get_magick_command(), file);
+      ASSERT_TRUE(by_magick && *by_magick);
+      const auto here = decode_jpeg_still(testing::read_file(file));
+      if (!here) {
+        ADD_FAILURE() << "the decoder declined the picture";
+        continue;
+      }
+      if (source == small) {
+        expect_equal_but_for_rounding(*here, turned(*untagged, orientation));
+        expect_equal_but_for_rounding(*here, **by_magick);
+      } else {
+        // The upright picture is what has to fit the box, not the stored one.
+        EXPECT_EQ((Size{here->width, here->height}), (orientation.swaps_sides ? Size{768, 1024} : Size{1024, 768}));
+        expect_alike(*here, **by_magick);
+      }
     }
   }
 }
